A partial account payment in recebimentos.cpp always creates a remainder title in TAB_FLUXO, even when nothing is left to pay. If the payment covers the found title exactly, the customer gets a new title worth 0.00. If it pays more than is owed, the new title has a negative amount. Such titles are not real debts and distort the receivables. A remainder title should be created only when an amount is still owed, and otherwise the settled title should keep its instalment count. A partial payment above the amount owed should also be recorded as a warning that states the excess.

The partial branch of quitar treats "partial" as if it always meant that something is left over. After the settlement update has changed exactly one row, it computes restante as base plus VAL_JUROS minus VAL_RECEBIDO, rounded by dinheiro. It then runs kInsereRestante with that amount. No condition stands between the calculation and the insert, so the sign of restante never matters.

The case of zero comes from the choice of base. When porCupom is true, base is the VAL_PARCELA of the title found in TAB_FLUXO, and not the VAL_TITULO of the point of sale. The decision that a payment is partial is probably taken earlier from the point-of-sale amounts, so the two can disagree. The remainder title copies NUM_CUPOM_FISCAL from the title it follows, so a later payment can find that remainder by receipt number and pay it off completely.

Here is an example of that. The title found by receipt has VAL_PARCELA 50.00, VAL_JUROS is 0 and VAL_RECEBIDO is 50.00, while VAL_TITULO at the point of sale is still 100.00. Under the present lines restante is 0.00, and a title for 0.00 is inserted with the next NUM_PARCELA. Under the new lines the found title is settled and no further title is created.

The negative case needs only a payment larger than the debt. Take VAL_TITULO 100.00, VAL_JUROS 2.50 and VAL_RECEBIDO 110.00, with the title found by value and document. Today restante is -7.50, and that is the VAL_PARCELA of the new title. With the change the title is settled, nothing is inserted, and a warning states an excess of 7,50.

The amount has to be known before the settlement runs, because the update also writes QTD_PARCELA. At present it always binds the old count plus one, which is right only if another instalment follows. I therefore compute base and restante directly after porCupom, before the transaction begins. Both depend only on the payment and the title already found, so moving them up does not change their values.

From restante I derive temRestante, and from that the parcelas value bound to QTD_PARCELA. With a remainder it is the old count plus one, as now. Without one I copy the column through copia and do not use t->inteiro, because inteiro reads a null as 0. A title that has no instalment count should keep its null and not acquire a 0 by being settled. The insert takes the same parcelas value, so the settled title and its remainder agree on the count.

Comparing restante with zero is safe because dinheiro rounds to 2 places. A difference that is only floating-point noise becomes 0 before the test, so no tolerance is needed. The condition for the insert is strictly greater than zero, which means that a remainder of 0.01 still becomes a title. An excess is strictly less than zero, so an exact payment produces neither a title nor a warning.

One alternative is to refuse an overpayment and return SemQuitacao. I reject it because the customer has paid at the till, and the title would then stay open although the money was received. Another is to reduce the settled amount to what was owed. The update stores quitado in VAL_PARCELA, and the check against settling twice probably compares that same amount, so a reduced value could hide a settlement that was already made. I leave the VAL_PARCELA_QUITADO binding as it is.

The excess must be reported to somebody, because the negative title is today the only trace of it, however misleading. Desfecho is declared in the header and has no value for this outcome, so the result of quitar remains Quitado. The warning is raised inside quitar, where restante and the title number are known. It goes through aviso with TipoAvisoDravo, like the other business warnings in carregar. The comment in carregar about which outcomes warn has to mention this, otherwise it would be misleading.

The order matters here. The warning comes after tr.confirmar(), so a settlement that is rolled back never produces a message claiming that a title was settled. If marking the payment as read fails afterwards, the next call probably takes it as already settled and does not reach this point again, so I expect no second warning. The occurrence log is documented as never raising, so the warning cannot turn a confirmed settlement into a failure.

vTipoRecebimento also needs the condition. The header documents the value 2 as the state after a remainder title was created for a title found by receipt. The present code sets 2 after any partial settlement found that way, which is true only while the insert is unconditional. I add temRestante to that test, so the value stays at 1 when the title was found by receipt but no remainder was created.

When something is still owed, the insert keeps its parameters. The remainder still takes the later of dataproc and the old due date, the document with the P prefix, and NUM_PARCELA plus one. With base 100.00, interest 2.50 and 50.00 paid, restante is 52.50 and a title for 52.50 is created, exactly as before. The insert stays inside the same transaction as the settlement, so one is never confirmed without the other. The trace point 421 stays outside the condition, so the partial path still ends with the same trace.

Tests should cover three amounts around zero. A title found by receipt and paid exactly must leave a single settled row with its old QTD_PARCELA, no new title, no warning, and vTipoRecebimento at 1. An overpaid title must leave the same absence of a remainder plus one warning containing the excess in Brazilian format. An ordinary partial payment must still produce both rows with the raised count, and 2 when it was found by receipt.

Two further checks are worthwhile. A null QTD_PARCELA should still be null after an exact payment, which shows that the column is copied and not converted. Processing an overpaid payment again after its read mark was lost should add neither a title nor another warning. That last check rests on the guard against double settlement, which still has to be confirmed for an amount above the title value. I expect it to hold because the stored amount is still the quitado that the code binds today.

@@ -3,8 +3,9 @@
  * 4 not yet marked read) into back-office receivable titles in TAB_FLUXO. ProcessaRecebimento
  * reads every pending payment first, then carregar handles each one. quitar finds the back-office
  * customer, chooses a full or partial settlement, guards against settling twice with jaQuitado,
- * and settles the title in a transaction with a fresh bordero number, inserting a remainder title
- * for a partial payment. The payment is then marked read, unless its failure is left for the next
+ * and settles the title in a transaction with a fresh bordero number. A partial payment also
+ * inserts a remainder title when something is still owed, and is warned of when it pays more than
+ * was owed. The payment is then marked read, unless its failure is left for the next
  * call; m_falhas keeps repeated failures from being logged again.
  */
 #include "recebimentos.h"
@@ -301,8 +302,9 @@
                                   .arg(m_codCliente)
                                   .arg(p.NUM_DOCUMENTO.trimmed(), p.DTA_EMISSAO.toString(QStringLiteral("dd/MM/yyyy")),
                                        valorTexto(p.VAL_RECEBIDO));
-    // Only the NaoEncontrado and SemQuitacao outcomes produce a warning. Quitado, JaQuitado and
-    // DadoInvalido go straight to marking the payment read.
+    // Only the NaoEncontrado and SemQuitacao outcomes produce a warning here; quitar itself warns
+    // of a partial payment above what was owed. Quitado, JaQuitado and DadoInvalido go straight to
+    // marking the payment read.
     if (desfecho == Desfecho::NaoEncontrado)
         aviso(p, QStringLiteral("TÍTULO NÃO ENCONTRADO NO PRAXAL"), cliente,
               QStringLiteral("Nenhum título em aberto foi quitado por este recebimento."), TipoAvisoDravo);
@@ -407,7 +409,8 @@
         return Desfecho::Quitado;
     }
 
-    // 5. Partial settlement: the title keeps what was paid; the rest becomes a new title.
+    // 5. Partial settlement: the title keeps what was paid; the rest, when there is any, becomes
+    // a new title.
     traco(QStringLiteral("33 -  ProcessaRecebimento PARCIAL"));
     // Subtracted in long double before rounding: 50.00 paid with 2.50 interest settles 47.50 on
     // the title.
@@ -446,6 +449,17 @@
     traco(QStringLiteral("343 -  ProcessaRecebimento ") + QString::number(t->registro()));
     // Captured now because vTipoRecebimento may change at the end of this branch.
     const bool porCupom = vTipoRecebimento == 1;
+    // The remainder's base is the found title's instalment when the title was found by receipt,
+    // otherwise the point-of-sale title value. Example: base 100.00, interest 2.50, paid 50.00
+    // leaves 52.50. It is 0 when the payment covers the title and negative when it pays more than
+    // was owed; neither leaves a title to create.
+    const long double base = porCupom ? static_cast<long double>(t->valor("VAL_PARCELA")) : p.VAL_TITULO;
+    const double restante = dinheiro(base + p.VAL_JUROS - p.VAL_RECEBIDO);
+    const bool temRestante = restante > 0;
+    // One instalment more only when a remainder title follows; otherwise the count as it stands,
+    // null included.
+    const QVariant parcelas =
+        temRestante ? QVariant(t->inteiro("QTD_PARCELA") + 1) : copia(t->r, "QTD_PARCELA");
     Transacao tr(gst);
     const int bordero = proximoBordero();
     QSqlQuery& q = gst.mantida(c.quitacaoParcial)
@@ -453,7 +467,7 @@
                                                      {QStringLiteral(":COD_PARCEIRO"), parceiro},
                                                      {QStringLiteral(":VAL_PARCELA_QUITADO"), quitado},
                                                      {QStringLiteral(":DTA_EMISSAO"), p.DTA_EMISSAO},
-                                                     {QStringLiteral(":QTD_PARCELA"), t->inteiro("QTD_PARCELA") + 1},
+                                                     {QStringLiteral(":QTD_PARCELA"), parcelas},
                                                      {QStringLiteral(":VAL_JUROS"), juros},
                                                      {QStringLiteral(":NUM_BORDERO"), bordero},
                                                      {QStringLiteral(":DES_OBS"), kObsQuitacao},
@@ -463,53 +477,61 @@
         throw ErroDravo(QStringLiteral("O título %1 não está mais em aberto.").arg(t->registro()));
     traco(QStringLiteral("344 -  ProcessaRecebimento"));
 
-    const QDate vencimento = t->r.value(QStringLiteral("DTA_VENCIMENTO")).toDate();
-    // The remainder's base is the found title's instalment when the title was found by receipt,
-    // otherwise the point-of-sale title value. Example: base 100.00, interest 2.50, paid 50.00
-    // leaves 52.50.
-    const long double base = porCupom ? static_cast<long double>(t->valor("VAL_PARCELA")) : p.VAL_TITULO;
-    const double restante = dinheiro(base + p.VAL_JUROS - p.VAL_RECEBIDO);
-    const QSqlRecord& r = t->r;
-    // The remainder copies the settled title's columns and prefixes its document with P ("123"
-    // becomes "P123", which numeroSemP reads back). Its due date is the later of the payment day
-    // and the old due date, and it takes the next instalment number, all in the same transaction.
-    gst.mantida(kInsereRestante)
-        .executar({{QStringLiteral(":COD_LOJA"), m_s.estado.CodLoja.definida() ? QVariant(m_s.estado.CodLoja)
-                                                                               : copia(r, "COD_LOJA")},
-                   {QStringLiteral(":COD_PARCEIRO"), copia(r, "COD_PARCEIRO")},
-                   {QStringLiteral(":DES_PARCEIRO"), copia(r, "DES_PARCEIRO")},
-                   {QStringLiteral(":NUM_CGC_CPF"), copia(r, "NUM_CGC_CPF")},
-                   {QStringLiteral(":COD_ENTIDADE"), copia(r, "COD_ENTIDADE")},
-                   {QStringLiteral(":DTA_EMISSAO"), copia(r, "DTA_EMISSAO")},
-                   {QStringLiteral(":DTA_ENTRADA"), copia(r, "DTA_ENTRADA")},
-                   {QStringLiteral(":NUM_DOCTO"), QLatin1Char('P') + r.value(QStringLiteral("NUM_DOCTO")).toString()},
-                   {QStringLiteral(":COD_CONVENIO"), copia(r, "COD_CONVENIO")},
-                   {QStringLiteral(":NUM_PDV"), copia(r, "NUM_PDV")},
-                   {QStringLiteral(":NUM_CUPOM_FISCAL"), copia(r, "NUM_CUPOM_FISCAL")},
-                   {QStringLiteral(":NUM_CONDICAO"), copia(r, "NUM_CONDICAO")},
-                   {QStringLiteral(":COD_CONDICAO"), copia(r, "COD_CONDICAO")},
-                   {QStringLiteral(":COD_CATEGORIA"), copia(r, "COD_CATEGORIA")},
-                   {QStringLiteral(":COD_SUBCATEGORIA"), copia(r, "COD_SUBCATEGORIA")},
-                   {QStringLiteral(":COD_BANCO_PGTO"), copia(r, "COD_BANCO_PGTO")},
-                   {QStringLiteral(":DES_CC"), copia(r, "DES_CC")},
-                   {QStringLiteral(":DTA_VENCIMENTO"), p.dataproc < vencimento ? vencimento : p.dataproc},
-                   {QStringLiteral(":VAL_PARCELA"), restante},
-                   {QStringLiteral(":NUM_PARCELA"), t->inteiro("NUM_PARCELA") + 1},
-                   {QStringLiteral(":QTD_PARCELA"), t->inteiro("QTD_PARCELA") + 1},
-                   {QStringLiteral(":HRA_MOV"), copia(r, "HRA_MOV")},
-                   {QStringLiteral(":COD_OPERADOR"), copia(r, "COD_OPERADOR")},
-                   {QStringLiteral(":VAL_TOTAL_NF"), copia(r, "VAL_TOTAL_NF")},
-                   {QStringLiteral(":COD_CHAVE_CTB"), copia(r, "COD_CHAVE_CTB")},
-                   {QStringLiteral(":COD_TIPO"), 3},
-                   {QStringLiteral(":FLG_IMPORT"), QStringLiteral("N")},
-                   {QStringLiteral(":DES_OBSERVACAO"), kObsRestante},
-                   {QStringLiteral(":NUM_FORMA_PGTO_PDV"), QStringLiteral("S")}});
+    if (temRestante) {
+        const QDate vencimento = t->r.value(QStringLiteral("DTA_VENCIMENTO")).toDate();
+        const QSqlRecord& r = t->r;
+        // The remainder copies the settled title's columns and prefixes its document with P ("123"
+        // becomes "P123", which numeroSemP reads back). Its due date is the later of the payment day
+        // and the old due date, and it takes the next instalment number, all in the same transaction.
+        gst.mantida(kInsereRestante)
+            .executar({{QStringLiteral(":COD_LOJA"), m_s.estado.CodLoja.definida() ? QVariant(m_s.estado.CodLoja)
+                                                                                   : copia(r, "COD_LOJA")},
+                       {QStringLiteral(":COD_PARCEIRO"), copia(r, "COD_PARCEIRO")},
+                       {QStringLiteral(":DES_PARCEIRO"), copia(r, "DES_PARCEIRO")},
+                       {QStringLiteral(":NUM_CGC_CPF"), copia(r, "NUM_CGC_CPF")},
+                       {QStringLiteral(":COD_ENTIDADE"), copia(r, "COD_ENTIDADE")},
+                       {QStringLiteral(":DTA_EMISSAO"), copia(r, "DTA_EMISSAO")},
+                       {QStringLiteral(":DTA_ENTRADA"), copia(r, "DTA_ENTRADA")},
+                       {QStringLiteral(":NUM_DOCTO"),
+                        QLatin1Char('P') + r.value(QStringLiteral("NUM_DOCTO")).toString()},
+                       {QStringLiteral(":COD_CONVENIO"), copia(r, "COD_CONVENIO")},
+                       {QStringLiteral(":NUM_PDV"), copia(r, "NUM_PDV")},
+                       {QStringLiteral(":NUM_CUPOM_FISCAL"), copia(r, "NUM_CUPOM_FISCAL")},
+                       {QStringLiteral(":NUM_CONDICAO"), copia(r, "NUM_CONDICAO")},
+                       {QStringLiteral(":COD_CONDICAO"), copia(r, "COD_CONDICAO")},
+                       {QStringLiteral(":COD_CATEGORIA"), copia(r, "COD_CATEGORIA")},
+                       {QStringLiteral(":COD_SUBCATEGORIA"), copia(r, "COD_SUBCATEGORIA")},
+                       {QStringLiteral(":COD_BANCO_PGTO"), copia(r, "COD_BANCO_PGTO")},
+                       {QStringLiteral(":DES_CC"), copia(r, "DES_CC")},
+                       {QStringLiteral(":DTA_VENCIMENTO"), p.dataproc < vencimento ? vencimento : p.dataproc},
+                       {QStringLiteral(":VAL_PARCELA"), restante},
+                       {QStringLiteral(":NUM_PARCELA"), t->inteiro("NUM_PARCELA") + 1},
+                       {QStringLiteral(":QTD_PARCELA"), parcelas},
+                       {QStringLiteral(":HRA_MOV"), copia(r, "HRA_MOV")},
+                       {QStringLiteral(":COD_OPERADOR"), copia(r, "COD_OPERADOR")},
+                       {QStringLiteral(":VAL_TOTAL_NF"), copia(r, "VAL_TOTAL_NF")},
+                       {QStringLiteral(":COD_CHAVE_CTB"), copia(r, "COD_CHAVE_CTB")},
+                       {QStringLiteral(":COD_TIPO"), 3},
+                       {QStringLiteral(":FLG_IMPORT"), QStringLiteral("N")},
+                       {QStringLiteral(":DES_OBSERVACAO"), kObsRestante},
+                       {QStringLiteral(":NUM_FORMA_PGTO_PDV"), QStringLiteral("S")}});
+    }
     traco(QStringLiteral("421 -  ProcessaRecebimento"));
     tr.confirmar();
-    // After a partial settlement found by receipt, vTipoRecebimento becomes 2, which the trace in
-    // carregar shows. The next search or pass sets it again.
-    if (vTipoRecebimento == 1)
+    // After a remainder title was created for a title found by receipt, vTipoRecebimento becomes
+    // 2, which the trace in carregar shows. The next search or pass sets it again.
+    if (temRestante && vTipoRecebimento == 1)
         vTipoRecebimento = 2;
+    // Told only once the settlement is confirmed: the excess is in no title.
+    if (restante < 0)
+        aviso(p, QStringLiteral("RECEBIMENTO ACIMA DO DEVIDO"),
+              m_estado.Processo
+                  + QStringLiteral("Cliente: %1, Documento: %2, Emissão: %3, Valor pago: %4")
+                        .arg(QString::number(p.COD_CLIENTE), p.NUM_DOCUMENTO.trimmed(),
+                             p.DTA_EMISSAO.toString(QStringLiteral("dd/MM/yyyy")), valorTexto(p.VAL_RECEBIDO)),
+              QStringLiteral("Título %1 quitado com %2 pagos acima do devido: nenhum título restante foi gerado.")
+                  .arg(QString::number(t->registro()), valorTexto(-restante)),
+              TipoAvisoDravo);
     return Desfecho::Quitado;
 }
 
